When StartMap draws a barrier that has already been up and been lowered, it rises from where it sank, so it ends buried, with its pushed parts still scattered. Starting the map again within the rise time also leaves the earlier lift and its delayed settling running. raisedBarrier can report an earlier barrier when nothing is drawn. A barrier drawn again should rise to its first height, with the part placement, layers and gravity settings it had then, and nothing left over from an earlier start may act on it. First draws must stay as they are.

StartMap hides the barriers of the saved size, draws one from the list of the saved type, shows it and passes it to MoveUpBarriers. MoveUpBarriers takes the object's current world y as the height to return to, drops the object 1 below that and tweens it back. This is right only while the object still stands where it was built, and that no longer holds once it has been sunk.

MoveDownBarriers tweens the object to 2 below its current height and leaves it there. Nothing raises it again or notes where it came from. StartMap deactivates it at the next draw for its size, but deactivating an object does not change its transform. If the same object is drawn again, the y that MoveUpBarriers reads is the sunken one.

Take a barrier whose root stands at world y 0, with barrierMoveUpTime at 1. On the first StartMap it goes to -1 and rises to 0. TurnOffAllBarrier then sinks it to -2. If StartMap draws it again, the present code reads -2, places it at -3 and lifts it to -2, so it never comes out of the ground. With the new code the root is put back to 0 before MoveUpBarriers runs, so the object again starts at -1 and ends at 0.

The height is only part of the problem. Once a barrier settles, ChangeRB1 can release some of its bodies to gravity, and pieces can push those about. Spinners and sliders change their own transforms as well. All of this lives in the local poses of the children, so correcting the root's y alone would raise a correctly placed root with scattered parts under it.

The second weakness is timing. StartMap neither cancels the pending "BarrierSettle" call nor stops the tween that an earlier call started. Suppose StartMap runs at 0 s and again at 0.5 s, and both calls draw the same barrier. Halfway through an InOutQuad rise it stands at about -0.5, so the present code takes -0.5 as its target height. The first settle call also still falls due at 1 s, which is only halfway through the second rise, and it could hand bodies to gravity while they are being lifted. With the new code the first call is cancelled, the barrier returns to 0 before the new lift, and it settles at 1.5 s.

The third weakness is raised_. StartMap returns early when the list for the type is empty, and raised_ then still refers to the barrier of the previous call, although the loop has just hidden it if it belongs to the same size. The header documents raisedBarrier as the object shown by the last StartMap, or null, so I reset raised_ before the draw.

To put a barrier back I need its starting state. I could rebuild it from the level tables, but that would create objects during play and break the references held in barriers. I could also add 2 to y after a sinking, but that fails when the sinking starts partway through a rise, and it does nothing for the parts. A record of each node's local pose covers the root, the parts and the arms under spinners in the same way.

That record has to live somewhere, and the class declaration should not change for something only this source file needs. A small component in the anonymous namespace, attached to the barrier root, fits well: it lives exactly as long as the object it describes, and GetComponent tells me whether the barrier has been drawn before. It overrides none of the hooks, so it does no work each frame.

I record at the first draw and not when the barrier is built. Until then the object is hidden, so its movers have not run, and its state is whatever the first rise would use today. This keeps the first draw as it is, even if some code adjusts a barrier between Create and the first StartMap. Each later draw puts the object back while it is still inactive, before SetActive(true), so the displaced pose is never shown.

Besides the pose I keep the layer and useGravity. Settling moves nodes to the barrier layer and can turn gravity on, and ChangeRB deals with isKinematic only, so without these two a second rise would begin with settings that the first rise did not have. Poses are stored as local values, which keeps them valid if the island itself moves. I do not record a slider's direction of travel: on a later visit it starts from its first place, but may set off the other way.

Physics should accept the jump. Rigidbody treats a Transform moved by code as a teleport and keeps the velocity, but ChangeRB makes the bodies kinematic in the same call, before another step can run. A kinematic body that becomes dynamic again starts from rest, so speed from the earlier visit does not return when the barrier settles.

MoveDownBarriers also needs to end the running tween. If TurnOffAllBarrier arrives during a rise, the settle call is cancelled, but the rise tween still writes y alongside the sinking one. The sinking tween probably wins because it was added later, but I prefer not to depend on that order. The target is still 2 below the height at the moment of the call, so the barrier ends where it does now.

The settle call's name is now needed in three places: where it is scheduled, in TurnOffAllBarrier and in StartMap. A misspelt name would cancel nothing without any warning, so I give it a constant with the same text. The random draw stays a single call with the same bounds, so a seeded game picks the same barriers as before.

A test should use a list with a single barrier, so the draw is certain. It should raise it, let it settle, move a part, sink it and start the map again, then expect the first height and the first local poses. A second case should call StartMap twice, half a second apart, and check that bodies stay kinematic until a full barrierMoveUpTime after the second call. A third should save a type whose list is empty after a successful draw and expect raisedBarrier to return null. ArmyLevelManager calls StartMap and TurnOffAllBarrier on the islands it keeps in LevelMapObject, and both signatures stay as they are.

@@ -2,9 +2,13 @@
  * Builds an island with four size variants, each with its platform, trigger volume and hidden
  * barriers, and runs the barriers' rise and fall. Create fills Levels and barriers, both indexed
  * by size, and the other methods read them, so it comes first. SelectLevel shows the variant of
- * the saved size. StartMap draws a barrier of the saved type and lifts it as a kinematic body, and
- * a delayed call then sets its layer and physics. TurnOffAllBarrier cancels that call and sinks
- * what is up.
+ * the saved size. StartMap ends what an earlier call left running, draws a barrier of the saved
+ * type and lifts it as a kinematic body, and a delayed call then sets its layer and physics.
+ * TurnOffAllBarrier cancels that call and sinks what is up.
+ *
+ * An island can be started more than once. The first draw of a barrier records how it stands, in a
+ * StartingPose on its root, and each later draw puts it back so before the lift: by then it has
+ * sunk, and its freed parts may lie anywhere.
  */
 #include "levels/MapDetailsSelector.h"
 
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kKeepLayer = 15;  // left as it is when a settled barrier joins the barrier layer
+// The delayed call that ends a rise. Scheduled and cancelled by this name.
+constexpr const char* kSettleCall = "BarrierSettle";
 
 void BuildVariant(Scene& scene, GameObject& variant, const IslandTemplate& t, const IslandSize& s) {
     const float hx = s.radius * t.scaleX, hz = s.radius * t.scaleZ;
@@ -129,6 +135,59 @@
     for (Transform* c : std::vector<Transform*>(go.transform().children())) ForEachInTree(c->gameObject(), f);
 }
 
+// How a barrier object stood before its first rise, node by node. Sits on the barrier's root and
+// has no hooks of its own: StartMap calls it through PrepareForRise.
+class StartingPose final : public Component {
+  public:
+    // To be called while the object is still hidden and has never been up, so that neither its
+    // movers nor a physics step have touched it.
+    void Record() {
+        nodes_.clear();
+        ForEachInTree(gameObject(), [this](GameObject& g) {
+            Node n;
+            n.object = &g;
+            n.position = g.transform().localPosition;
+            n.rotation = g.transform().localRotation;
+            n.layer = g.layer;
+            if (auto* rb = g.GetComponent<Rigidbody>()) n.useGravity = rb->useGravity;
+            nodes_.push_back(n);
+        });
+    }
+
+    // Undoes the sinking of the root, the pushes and falls of freed parts, the travel of sliders
+    // and spinners, and what settling did to layers and gravity. isKinematic is left to ChangeRB,
+    // which every rise begins with.
+    void PutBack() {
+        for (const Node& n : nodes_) {
+            GameObject* g = n.object.Get();
+            if (!g) continue;
+            g->transform().localPosition = n.position;
+            g->transform().localRotation = n.rotation;
+            g->layer = n.layer;
+            if (auto* rb = g->GetComponent<Rigidbody>()) rb->useGravity = n.useGravity;
+        }
+    }
+
+  private:
+    // The pose is local, so it stays right wherever the island itself stands.
+    struct Node {
+        Ref<GameObject> object;
+        Vec3 position{0.f};
+        Quat rotation = QuatIdentity();
+        int layer = 0;
+        bool useGravity = false;
+    };
+    std::vector<Node> nodes_;
+};
+
+// The first draw of a barrier records how it stands; each later one puts it back so.
+void PrepareForRise(GameObject& barrier) {
+    if (auto* pose = barrier.GetComponent<StartingPose>())
+        pose->PutBack();
+    else
+        barrier.AddComponent<StartingPose>()->Record();
+}
+
 }  // namespace
 
 MapDetailsSelector* MapDetailsSelector::Create(Scene& scene, int mapItem, Vec3 position, Transform* parent) {
@@ -182,14 +241,27 @@
 void MapDetailsSelector::StartMap() {
     const int s = BarrierSize(save::LastSelectedMapSize.Get());
     if (size_t(s) >= barriers.size()) return;
-    for (auto& list : barriers[size_t(s)])
-        for (auto& b : list)
-            if (b) b->SetActive(false);
+    // An earlier call may still be in its rise. Its settling would free the bodies of a barrier
+    // drawn again before the new lift is over.
+    CancelInvoke(kSettleCall);
+    // Stays null when the saved type has nothing to draw.
+    raised_.Reset();
+    for (auto& list : barriers[size_t(s)]) {
+        for (auto& b : list) {
+            if (!b) continue;
+            // A rise or a sinking still under way would go on moving the object once it is put
+            // back.
+            scene().tweens().Kill(*b.Get());
+            b->SetActive(false);
+        }
+    }
     const int t = save::LastSelectedBarrierType.Get();
     auto& list = barriers[size_t(s)][size_t(BarrierList(t))];
     if (list.empty()) return;
     GameObject* drawn = list[size_t(Random::Range(0, int(list.size())))].Get();
     if (!drawn) return;
+    // Before it is shown, so it is never seen where the last visit left it.
+    PrepareForRise(*drawn);
     drawn->SetActive(true);
     raised_ = drawn;
     MoveUpBarriers(*drawn, t);
@@ -201,15 +273,16 @@
     const float y = tr.position().y;
     Vec3 low = tr.position();
     // The barrier starts 1 below its authored height and is tweened back to it, so y must be read
-    // before the move.
+    // before the move. It is that height on a later draw too, as StartMap has put the barrier back
+    // by now.
     low.y = y - 1;
     tr.SetPosition(low);
     scene().tweens().MoveAxis(go, Axis::Y, y, barrierMoveUpTime).SetEase(Ease::InOutQuad);
     // The barrier may be gone by the end of the wait, so the callback holds a Ref and tests it.
     Ref<GameObject> target = &go;
     // Waits as long as the tween runs: freeing a body sooner would let gravity pull against the
-    // lift. TurnOffAllBarrier cancels by this name.
-    Invoke("BarrierSettle", barrierMoveUpTime, [target, barrierType] {
+    // lift. StartMap and TurnOffAllBarrier cancel it by its name.
+    Invoke(kSettleCall, barrierMoveUpTime, [target, barrierType] {
         if (!target) return;
         ChangeLayer(*target.Get());
         ChangeRB1(*target.Get(), barrierType);
@@ -223,8 +296,10 @@
 
 void MapDetailsSelector::MoveDownBarriers(GameObject& go) {
     ChangeRB(go);
+    // A rise cut short must not go on writing y beside the sinking.
+    scene().tweens().Kill(go);
     // Sinks from wherever it is now and stays active down there; StartMap hides it at the next
-    // draw for its size.
+    // draw for its size, and puts it back to its starting pose if it is the one drawn.
     scene()
         .tweens()
         .MoveAxis(go, Axis::Y, go.transform().position().y - 2, barrierMoveUpTime)
@@ -234,7 +309,7 @@
 void MapDetailsSelector::TurnOffAllBarrier() {
     // Without this, a barrier told to sink during its rise would be settled on the way down and
     // its bodies could be released to gravity.
-    CancelInvoke("BarrierSettle");
+    CancelInvoke(kSettleCall);
     for (auto& bySize : barriers)
         for (auto& list : bySize)
             for (auto& b : list)
